The node sorts promise to keep the order they are given wherever their keys do not decide: for ties, and for a network key they do not know. The tests always hand them the table's order of creation, so "the order given" and "the order of creation" cannot be told apart. An unknown network key is not tried, and neither are two addresses that are equal in folded text in the duplicates order.

Please cover these promises, including lists that start in another order, so that a change in tie handling shows up in the tests.

Both helpers of the fixture, `sort_network` and `sort_dupes`, assign `table_order(store.nodes)` to `sorted` and sort that. The list therefore always starts in order of creation. The declarations in `node_sorts.h` promise something more general: key '0' and any other key leave the order given, and in the duplicates order addresses equal in both keys keep the order given. As long as the two orders are the same list, an expectation about one says nothing about the other.

The `NetworkKeys` data shows how weak this is. With key 'P', 1:1/2 and 1:1/4 both have 30 packet bytes, and 1:1/1 and 1:1/5 both have 10. The expected result is 1:1/2, 1:1/4, 1:1/3, 1:1/1, 1:1/5. In both ties the record created first also has the lower address, so a sort that broke ties by address would pass this case just as well as one that keeps the order given.

Starting from the reversed list separates the two. The input is then 1:1/5, 1:1/4, 1:1/3, 1:1/2, 1:1/1, and key 'P' must give 1:1/4, 1:1/2, 1:1/3, 1:1/5, 1:1/1. Key 'O' must give 1:1/4, 1:1/2, 1:1/5, 1:1/3, 1:1/1, because the first two are equal in both echomail sent (9) and packet bytes (30). A tie broken by address would fail both.

Keys 'D', 'I' and 'N' must give the same result from either start, and that is worth pinning too. With 'D', 1:1/3 and 1:1/1 both have one duplicate, but their packet bytes are 20 and 10, so the packet order decides and the starting order has no say. The same holds for the 'I' ties. With 'N' the five addresses are full and distinct, so their numbers settle the order completely. I therefore list the reversed case for every key instead of only for those whose result differs.

For the unknown key I use 'C'. It means something to the duplicates order but nothing to the network order, so it is the most likely wrong key to arrive here. It must leave the list as given, from both starts. Key '0' gets the same treatment, and its reversed case shows that the function really leaves the list alone and does not restore the order of creation.

The duplicates order needs two records whose folded addresses are equal, and the table does allow that. `tables.h` sets `kNodeExactAt` to 2, so the third character is compared exactly, and 1:A/1 and 1:a/1 are two different records. `fold_compare` folds letters to upper case, so their texts compare as equal. With two duplicates each, neither 'N' nor 'C' can separate them. From the order of creation 1:A/1 comes first, and from the reversed list 1:a/1 does. A third record, 1:9/1, is created last and must still lead in all four results, which shows that the list was actually sorted.

For the fixture I prefer a parameter with a default of `false` to a second pair of helpers or a member flag. The existing calls keep their meaning, and a reversed start is stated at the call that wants it. Building the list moves into one function that both helpers use. It still makes a new list for every sort, so the existing reason stands: an earlier sort has no influence, and no pointer into a replaced store is left. `std::reverse` needs `<algorithm>`, so I include that header.

In `NetworkKeys` the starting order becomes a last field of `Case` with a default, so the present rows stay as they are. Because a key now appears twice, `SCOPED_TRACE(c.key)` alone would not say which case failed, and a second trace names the starting order. The comments that speak of the order of creation have to speak of the order given, since the former is no longer true of every case. The check that the table itself keeps its second record in place runs after the reversed cases as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -34,15 +35,21 @@
   NodeOrder sorted;
 
   void fill(const std::vector<Node>& nodes) { add_nodes(store, console, nodes); }
+  // A new list of the table's records in order of creation, or that order reversed. Every sort
+  // starts from one, so an earlier sort has no influence and no pointer into a replaced store is
+  // left.
+  NodeOrder given(bool reversed) const {
+    NodeOrder nodes = table_order(store.nodes);
+    if (reversed) std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+  }
   // The addresses of the table's records sorted by either order.
-  void sort_network(char key) {
-    // Starts from the table's order again, so an earlier sort has no influence and no pointer into
-    // a replaced store is left.
-    sorted = table_order(store.nodes);
+  void sort_network(char key, bool reversed = false) {
+    sorted = given(reversed);
     sort_nodes_for_network(sorted, key);
   }
-  void sort_dupes(char key) {
-    sorted = table_order(store.nodes);
+  void sort_dupes(char key, bool reversed = false) {
+    sorted = given(reversed);
     sort_nodes_for_dupes(sorted, key);
   }
   std::vector<std::string> order() const {
@@ -58,16 +65,17 @@
 
 TEST_F(NodeSortsTest, NetworkKeys) {
   // Equal second keys keep descending packet bytes; equal packet bytes keep
-  // the order of creation.
+  // the order given, which is the order of creation or its reverse.
   const std::vector<Node> nodes = {
       {"1:1/1", 10, 5, 0, 1}, {"1:1/2", 30, 5, 9, 0}, {"1:1/3", 20, 7, 0, 1},
       {"1:1/4", 30, 0, 9, 4}, {"1:1/5", 10, 7, 3, 0},
   };
   // With D, 1:1/4 leads with 4 dupes; 1:1/3 and 1:1/1 both have 1, so 20 packet bytes go before
-  // 10. Key 0 leaves the order of creation.
+  // 10. Key 0 leaves the order given, and so does C, which only the duplicates order knows.
   struct Case {
     char key;
     Order expected;
+    bool reversed = false;
   } cases[] = {
       {'0', {"1:1/1", "1:1/2", "1:1/3", "1:1/4", "1:1/5"}},
       {'P', {"1:1/2", "1:1/4", "1:1/3", "1:1/1", "1:1/5"}},
@@ -75,12 +83,21 @@
       {'I', {"1:1/3", "1:1/5", "1:1/2", "1:1/1", "1:1/4"}},
       {'O', {"1:1/2", "1:1/4", "1:1/5", "1:1/3", "1:1/1"}},
       {'N', {"1:1/1", "1:1/2", "1:1/3", "1:1/4", "1:1/5"}},
+      {'C', {"1:1/1", "1:1/2", "1:1/3", "1:1/4", "1:1/5"}},
+      {'0', {"1:1/5", "1:1/4", "1:1/3", "1:1/2", "1:1/1"}, true},
+      {'P', {"1:1/4", "1:1/2", "1:1/3", "1:1/5", "1:1/1"}, true},
+      {'D', {"1:1/4", "1:1/3", "1:1/1", "1:1/2", "1:1/5"}, true},
+      {'I', {"1:1/3", "1:1/5", "1:1/2", "1:1/1", "1:1/4"}, true},
+      {'O', {"1:1/4", "1:1/2", "1:1/5", "1:1/3", "1:1/1"}, true},
+      {'N', {"1:1/1", "1:1/2", "1:1/3", "1:1/4", "1:1/5"}, true},
+      {'C', {"1:1/5", "1:1/4", "1:1/3", "1:1/2", "1:1/1"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.reversed ? "from the reversed list" : "from the order of creation");
     store = StatsStore();
     fill(nodes);
-    sort_network(c.key);
+    sort_network(c.key, c.reversed);
     EXPECT_EQ(order(), c.expected);
     // The table itself keeps its order of creation.
     EXPECT_EQ(store.nodes.at(1).address, "1:1/2");
@@ -198,6 +215,19 @@
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+TEST_F(NodeSortsTest, DupesEqualAddressesKeepOrderGiven) {
+  // The table compares the third character exactly, so 1:A/1 and 1:a/1 are two records, but their
+  // folded texts are equal. With equal counts neither key tells them apart.
+  fill({{"1:A/1", 0, 0, 0, 2}, {"1:a/1", 0, 0, 0, 2}, {"1:9/1", 0, 0, 0, 2}});
+  for (char key : {'N', 'C'}) {
+    SCOPED_TRACE(key);
+    sort_dupes(key);
+    EXPECT_EQ(order(), (Order{"1:9/1", "1:A/1", "1:a/1"}));
+    sort_dupes(key, true);
+    EXPECT_EQ(order(), (Order{"1:9/1", "1:a/1", "1:A/1"}));
+  }
+}
+
 TEST_F(NodeSortsTest, DupeKeys) {
   // N is folded text order, so 1:234/10 goes before 1:234/9, unlike in the network order. C puts
   // high counts first and breaks ties by address: with 2 dupes each, 1:234/10 goes before
